Showing a repair dictionary row in the edits does work whose result is thrown away. Whenever a selected row is filled in, its short code is first derived from the name and then replaced by the stored one. After a successful 修改 the changed row can also be fetched from the database twice: once for the remembered reading, and again when the refreshed list selects its row. On a shop server that second fetch is an extra wait after the change. Showing a row should cost only what is needed, with the same values in the edits.

The path that matters here is the one that puts a row into the edits. The grid's currentRowChanged leads to follow(), which reads the row through RepairDefinitionRules and passes each field to setEdit(). This happens for each row the user moves to, so anything superfluous in it is repeated as often as the selection moves.

The first waste is certain from the code. The name edit's textChanged is connected to a lambda that puts kv::pinyinInitials(t) into the short code edit. follow() fills the name through setEdit(), a plain setText(), so the lambda runs whenever the name differs from the row shown before. The loop then reaches the short code field and overwrites the derived text with the stored one. The existing comment even relies on this order, so that the stored code wins.

The second waste is in changeEntry(). After rules.change() succeeds, it calls rules.read(id) so that p.read matches what this station has just written, and then refreshes the grid. A refresh probably selects its row anew and emits currentRowChanged, which brings follow() and another read of the same id. On an SQLite file that hardly matters, but on the server each read is probably a round trip of its own.

For the short code I block the signals of the plain line edit inside setEdit() while its text is set. Connecting to textEdited instead would also stop the derivation here, but it would stop it for any other code that sets the name with setText(), which gets a derived code today. I limit the blocker to the plain QLineEdit branch, because the name is such an edit, while an AmountEdit may depend on its own signals in ways I have not checked.

For the double read I keep the explicit read and suppress the one caused by the signal. The opposite choice, dropping rules.read(id) and trusting follow(), is shorter but weaker. follow() swallows a kv::Error, so a failed read would leave the old reading in p.read, and the next change of the row would then be checked against values from before the first. It would also depend on the refresh always emitting the signal.

Skipping the read in follow() whenever currentId() equals p.readId is tempting too, but wrong. When a list is run again, the same id can come up with values another station has written meanwhile, and follow() must fetch those. Only changeEntry() knows that its reading is fresh, so the decision belongs there.

changeEntry() therefore puts a QSignalBlocker on p.grid around refreshKeepPosition() and afterwards does what the handler would have done. With no current row, it clears the hidden id. If the current id is still the changed one and p.read holds an entry, it fills the edits from p.read. Otherwise it calls follow(). The blocker has a scope of its own, so follow() runs with the signals restored, and an exception from the refresh restores them as well.

Take a row with id 7 whose stored short code is "ABC" because somebody overtyped it, and whose amount is stored as "80.5". Selecting it today sets the name, derives initials into the short code edit, and then sets "ABC". With the blocker the derived text never appears and "ABC" is set once. The amount still takes the AmountEdit branch with reformat(), so it shows "80.50" either way.

Now suppose the user changes row 7. Today rules.read(7) runs, and the refresh probably triggers read(7) again through follow(). In the new code read(7) runs once, the grid reports currentId() 7, and the edits are filled from p.read. If the list is sorted by the name and the new name moves the row, another id, say 12, may stand at the kept position. Then 12 differs from 7, and follow() reads row 12, so two reads remain, each for a different row.

There is a small window to consider. If another station writes row 7 between our read and the refresh, the edits now show what this station wrote, whereas a second read would have picked up the newer values. The next change still passes our reading along, and rules.change() refuses to overwrite a row that was changed since it was read. So nothing is lost silently. If the row is deleted in that window, the current id is no longer 7, and follow() handles whatever row is current.

Blocking the grid's signals also means that any other listener on that grid's currentRowChanged would miss the refresh after a change. The handler in buildPage() is the one I know of; whether ListGrid connects to its own signal internally still has to be checked, though I do not expect it. In follow() I also take currentId() once into a local, so the read, the remembered id and the hidden edit refer to the same value. The comments that describe the old signal behaviour have to change as well.

Tests should pin down the visible result first: after selecting a row with an overtyped short code, the stored code shows, and setting the name from code still derives a new one. StatementLog can count the statements that read the changed row after changeEntry(), which should find one read of it following the update. A further case should sort by name, rename a row so that it moves, and check that the edits and the next change belong to the row now current. Two changes in a row to the same entry should both succeed.

@@ -3,7 +3,8 @@
  * three buttons, and runs save, change and remove on the tab in front. The handlers are shared:
  * they create RepairDefinitionRules for the page's dictionary and exchange entries with it as a
  * map from edit name to text. Selecting a row reads it into the edits and remembers that reading
- * with its id, and a later change passes the reading along if the id still matches. Lists are
+ * with its id, and a later change passes the reading along if the id still matches. After a change
+ * the row is read once, and that reading serves both the edits and the next change. Lists are
  * queried when their tab is shown, not while the screen is built.
  */
 #include "masterdata/jbxx_wxsjdy.h"
@@ -194,8 +195,9 @@
         p.edits.insert(code.box, codeEdit);
         order << codeEdit;
         form->addWidget(codeEdit, row++, 2);
-        // textChanged also fires when follow() fills the name, not just on typing. An overtyped
-        // short code is therefore lost with the next change of the name.
+        // textChanged fires on typing and when code sets the name, so an overtyped short code is
+        // lost with the next change of the name. Only setEdit() holds the signal back: a row that
+        // is shown brings its stored short code along, and a derived one would be thrown away.
         connect(qobject_cast<QLineEdit*>(w), &QLineEdit::textChanged, codeEdit,
                 [codeEdit](const QString& t) { codeEdit->setText(kv::pinyinInitials(t)); });
     }
@@ -239,7 +241,8 @@
         nav->setOrder(order);
     }
 
-    // RowFollowDraw: the selected row fills the edits.
+    // RowFollowDraw: the selected row fills the edits. changeEntry() blocks this signal while it
+    // refreshes the list and then does the same itself, so a new step here belongs there too.
     connect(p.grid, &kv::ui::ListGrid::currentRowChanged, this, [this, index](int r) {
         Page& pg = pages_[size_t(index)];
         // A negative row means none is selected. Only the id is emptied; the edits keep their
@@ -333,24 +336,30 @@
     else if (auto* a = qobject_cast<kv::ui::AmountEdit*>(w)) {
         a->setText(text);
         a->reformat();
-    } else if (auto* l = qobject_cast<QLineEdit*>(w)) l->setText(text);
+    } else if (auto* l = qobject_cast<QLineEdit*>(w)) {
+        // Without textChanged, which would have a name derive a short code that the stored one
+        // replaces at once.
+        const QSignalBlocker quiet(l);
+        l->setText(text);
+    }
 }
 
 // Reads the selected row through the rules instead of taking it from the list. If that fails or
 // finds nothing, it returns without a message and leaves edits, id and remembered reading together
 // on the row read before.
 void TForm_jbxx_wxsjdy::follow(Page& p) {
+    const qint64 id = p.grid->currentId();
     std::optional<kv::RepairEntry> e;
     try {
-        e = RepairDefinitionRules(ctx_.session, *p.d).read(p.grid->currentId());
+        e = RepairDefinitionRules(ctx_.session, *p.d).read(id);
     } catch (const kv::Error&) {
         return;
     }
     if (!e) return;
     p.read = e;
-    p.readId = p.grid->currentId();
-    p.id->setText(QString::number(p.grid->currentId()));
-    // In Enter order: the name before its short code, so the stored short code is what shows.
+    p.readId = id;
+    p.id->setText(QString::number(id));
+    // setEdit() derives nothing from the name, so the stored short code is what shows.
     for (const RepairField& f : p.d->fields) setEdit(p.edits.value(f.box), e->value(f.box));
 }
 
@@ -401,7 +410,22 @@
             // from before the first.
             p.read = rules.read(id);  // what this station wrote is the row as read from now on
             p.readId = id;
-            p.grid->refreshKeepPosition();
+            {
+                // If the refreshed list announced its row, follow() would fetch once more what has
+                // just been read. The signal is held back, and its work is done below.
+                const QSignalBlocker quiet(p.grid);
+                p.grid->refreshKeepPosition();
+            }
+            if (p.grid->currentRow() < 0) {
+                p.id->clear();
+            } else if (p.read && p.grid->currentId() == id) {
+                // Still the changed row: the edits show it as it is stored, from the reading above.
+                for (const RepairField& f : p.d->fields) setEdit(p.edits.value(f.box), p.read->value(f.box));
+            } else {
+                // In a sorted list the change may have moved the row, and another one has taken its
+                // position; that one has not been read yet.
+                follow(p);
+            }
         }
     } catch (const kv::Error& e) {
         // Turns a thrown error into a status, so that it and a returned refusal share the warning
